In the foreign configuration tests, several checks on what the show, preview and full-view commands report assume that the list, row, column or total they read is there. If a command leaves one out, the check has no defined result: it can stop the whole test program or leave its test early with an exception, so the real mismatch is hard to find. A missing list, row, column or total in those reports should show up as an ordinary failed expectation in the test concerned. Nothing that is checked today may become weaker.

These tests keep most command documents as `const J` and read them with chained `operator[]`, as in `shown["Response Data"]["VD LIST"]`. On a const nlohmann value that operator has a precondition: the member or index must exist. If a member is missing, the library either hits its internal assertion or, when assertions are compiled out, dereferences an end iterator. If the value is not an object at all, it throws a type error. None of these outcomes is a failed expectation.

This matters because a regression in a command is exactly what makes a list or a row disappear. At that point a test should say which value was expected and which one was found. Instead, the assertion can abort the process and take the remaining tests with it, while the exception ends the test before its later checks run.

`pdRow` shows the problem most clearly. It returns `J()` for a slot with no row, and its comment promises that a column lookup on that temporary gives null again. That is true for `pdRow(slot)["State"]`, because the temporary is mutable. The delete test, however, stores the result as `const J row` and then reads `row["State"]`. On a const null value, that lookup throws.

Suppose the row for `252:8` is missing after the delete. Under the present lines, `row["State"]` throws a type error, so the `DG` check for that slot never runs and slot `252:9` is not checked at all. With a tolerant lookup, `State` reads as null, the comparison with `"UGood"` fails, the comparison with `"-"` fails as well, and the loop goes on to `252:9`.

One possible fix is to drop `const` everywhere, since the mutable operator creates a null for a missing member. I decide against it because each read of a missing member would then modify the document it is checking. An index past the end would fill the array with nulls, so a later size check could see elements that the command never printed. The rows in the range loops are const references too, so they would need the same treatment.

Asserting the existence of every member before reading it would also work, but it would bury the expectations under guards, and a fatal assertion skips independent checks that could still run. I prefer one small function, `lookUp`, that takes a document and a list of steps. A string step names an object member, a number step is an array index, and a missing step gives null. Taking the steps as `std::initializer_list<J>` lets one call mix both kinds, as in `{4, "State"}`.

For string steps I rely on `find`, which returns the end iterator for values that are not objects as well as for absent names. Number steps need an explicit check that the value is an array and that the index is below its size. The function returns a copy, not a reference, so there is no question of how long a shared null lives. The documents are small, and a range loop keeps the returned temporary alive for its whole duration.

The two fixture helpers come first. When `TOPOLOGY` is missing, `topologyOf` iterates over null, which means zero iterations, and returns an empty array; the size assertion after the import then reports the mismatch. A row without a `DG` column compares null with the group number, which is false, so it drops out just as the text `"-"` does. `pdRow` falls through to `J()` when `PD LIST` is missing, and its comment has to mention copies that are kept.

In the import test, a missing `VD LIST` currently breaks the loop header itself. With the new lookup the loop does not run, `listed` stays false and `EXPECT_TRUE(listed)` fails with the printed output attached. The totals read after the import also become null when absent. Null equals neither 0 nor 1, so an expected total of 0 cannot be satisfied by a member that is not there. A missing `FOREIGN CONFIGURATION` has size 0 and fails against `1u`.

The full view has a similar gap with an index. `data["Foreign VD List"][0]` is read without any check on the list's length, so an empty list means an undefined read past the end. With `lookUp`, the element is null, which differs from the expected object with `DG` 0 and `VD` 2, and the two totals below it are still compared. When the list does have its row, the same object is compared as before, so the passing case is unaffected.

One place needs more care, because null counts as empty. The volume test expects `FOREIGN PREVIEW` to have no rows by calling `empty()`. If I only swapped the lookup there, a preview that lost the member altogether would pass silently, which would loosen the check. I therefore also expect `count("FOREIGN PREVIEW")` to be 1 on the response data. The present lookup already needs that member to exist, so the expectation asks nothing new of the program; it only turns the hidden precondition into a visible one.

Every expected value keeps its meaning, and the size assertions on the topology and virtual drive lists stay fatal. I do not think a separate test for `lookUp` is needed, since the existing checks exercise both string and number steps on present data. The missing case is still worth confirming by hand: temporarily asking `pdRow` for a slot that does not exist should give plain expectation failures for both columns, with the test carrying on to the next slot.

@@ -32,6 +32,26 @@
   return it != stats.byOpcode.end() ? it->second : 0;
 }
 
+// The value that the steps lead to from the document: a string names a member, a number is an
+// index. Null when a step is missing. The const operator[] has no defined result for a missing
+// member or index, so reading what a command left out could end the whole run. A null value fails
+// the expectation on it instead, and leaves the document as the command printed it.
+J lookUp(const J &document, std::initializer_list<J> steps) {
+  const J *at = &document;
+  for (const J &step : steps) {
+    if (step.is_string()) {
+      const auto it = at->find(step.get<std::string>());
+      if (it == at->end()) return J();
+      at = &*it;
+    } else {
+      const size_t index = step.get<size_t>();
+      if (!at->is_array() || index >= at->size()) return J();
+      at = &(*at)[index];
+    }
+  }
+  return *at;
+}
+
 class ForeignImport : public command_test::CommandRun {
  protected:
   // A null name keeps whatever machine is already loaded and just runs the show.
@@ -45,17 +65,18 @@
     const J doc = runJson("/c0 show");
     // The DG column can hold the text "-" as well as a number. Comparing such a value with an int
     // is simply false, so those rows drop out without an error.
-    for (const J &row : doc["Response Data"]["TOPOLOGY"]) {
-      if (row["DG"] == dg) rows.push_back(row);
+    for (const J &row : lookUp(doc, {"Response Data", "TOPOLOGY"})) {
+      if (lookUp(row, {"DG"}) == dg) rows.push_back(row);
     }
     return rows;
   }
   // A slot with no row gives a null value. Looking up a column directly on that temporary yields
-  // null again, so an expectation on it fails instead of matching by accident.
+  // null again, and so does lookUp on a const copy of it, so an expectation on the column fails
+  // instead of matching by accident.
   J pdRow(const std::string &slot) {
     const J doc = runJson("/c0 show");
-    for (const J &row : doc["Response Data"]["PD LIST"]) {
-      if (row["EID:Slt"] == slot) return row;
+    for (const J &row : lookUp(doc, {"Response Data", "PD LIST"})) {
+      if (lookUp(row, {"EID:Slt"}) == slot) return row;
     }
     return J();
   }
@@ -168,20 +189,20 @@
   // Without this flag the loop would pass silently if no row were 2/2.
   bool listed = false;
   const J shown = runJson("/c0 show");
-  for (const J &vd : shown["Response Data"]["VD LIST"]) {
-    if (vd["DG/VD"] != "2/2") continue;
+  for (const J &vd : lookUp(shown, {"Response Data", "VD LIST"})) {
+    if (lookUp(vd, {"DG/VD"}) != "2/2") continue;
     listed = true;
-    EXPECT_EQ("RAID1", vd["TYPE"]);
-    EXPECT_EQ("Moved", vd["Name"]);
+    EXPECT_EQ("RAID1", lookUp(vd, {"TYPE"}));
+    EXPECT_EQ("Moved", lookUp(vd, {"Name"}));
   }
   EXPECT_TRUE(listed) << printed;
   for (const char *slot : {"252:8", "252:9"}) EXPECT_EQ("Onln", pdRow(slot)["State"]) << slot;
 
   // What stays foreign is the drive another controller's key locks.
   const J after = runJson("/c0/fall show");
-  EXPECT_EQ(0, after["Response Data"]["Total foreign Drive Groups"]);
-  EXPECT_EQ(1, after["Response Data"]["Total Locked Foreign PDs"]);
-  EXPECT_EQ(1u, after["Response Data"]["FOREIGN CONFIGURATION"].size());
+  EXPECT_EQ(0, lookUp(after, {"Response Data", "Total foreign Drive Groups"}));
+  EXPECT_EQ(1, lookUp(after, {"Response Data", "Total Locked Foreign PDs"}));
+  EXPECT_EQ(1u, lookUp(after, {"Response Data", "FOREIGN CONFIGURATION"}).size());
 }
 
 // Array refs must be unique in the merged configuration, and a span names its array by ref. Drives
@@ -233,8 +254,8 @@
   ASSERT_EQ(0, run("/c0/fall del")) << printed;
   for (const char *slot : {"252:8", "252:9"}) {
     const J row = pdRow(slot);
-    EXPECT_EQ("UGood", row["State"]) << slot;
-    EXPECT_EQ("-", row["DG"]) << slot;
+    EXPECT_EQ("UGood", lookUp(row, {"State"})) << slot;
+    EXPECT_EQ("-", lookUp(row, {"DG"})) << slot;
   }
   // The two native virtual drives survive the delete.
   EXPECT_EQ(2u, machine.state()["ports"][1]["controller"]["config"]["lds"].size());
@@ -243,20 +264,20 @@
 TEST_F(ForeignImport, TheFullViewListsGroupsVirtualDrivesAndLockedDrives) {
   useFixture("ctrl_foreign.json");
   const J doc = runJson("/c0/fall show all");
-  const J &data = doc["Response Data"];
-  const J topology = data["Foreign Topology"];
+  const J data = lookUp(doc, {"Response Data"});
+  const J topology = lookUp(data, {"Foreign Topology"});
   // Four rows for the foreign group, followed by the locked drive at index 4.
   ASSERT_EQ(5u, topology.size()) << printed;
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ("Frgn", topology[i]["State"]) << i;
-  EXPECT_EQ("252:10", topology[4]["EID:Slot"]);
-  EXPECT_EQ("Locked", topology[4]["State"]);
-  EXPECT_EQ(18, topology[4]["DID"]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ("Frgn", lookUp(topology, {i, "State"})) << i;
+  EXPECT_EQ("252:10", lookUp(topology, {4, "EID:Slot"}));
+  EXPECT_EQ("Locked", lookUp(topology, {4, "State"}));
+  EXPECT_EQ(18, lookUp(topology, {4, "DID"}));
   // Each inner pair starts with a string, so the braces build an object, and equality allows no
   // further members. The virtual drive has number 2 here while its group is still 0.
   EXPECT_EQ(J({{"DG", 0}, {"VD", 2}, {"Size", "1.090 TB"}, {"Type", "RAID1"}, {"Name", "Moved"}}),
-            data["Foreign VD List"][0]);
-  EXPECT_EQ(1, data["Total foreign Drive Groups"]);
-  EXPECT_EQ(1, data["Total Locked Foreign PDs"]);
+            lookUp(data, {"Foreign VD List", 0}));
+  EXPECT_EQ(1, lookUp(data, {"Total foreign Drive Groups"}));
+  EXPECT_EQ(1, lookUp(data, {"Total Locked Foreign PDs"}));
 }
 
 TEST_F(ForeignImport, AForeignEpdVolumeCountsWithoutATopologyRow) {
@@ -269,17 +290,19 @@
         {"lds", {{{"target_id", 0}, {"name", ""}, {"raid", 0}, {"volume_flags", 4}, {"spans", {{{"array", 0}}}}}}}};
   });
   const J doc = runJson("/c0/fall show all");
-  const J &data = doc["Response Data"];
-  ASSERT_EQ(1u, data["Foreign Topology"].size()) << printed;  // the locked drive alone
-  EXPECT_EQ("Locked", data["Foreign Topology"][0]["State"]);
-  ASSERT_EQ(1u, data["Foreign VD List"].size());
-  EXPECT_EQ("RAID0", data["Foreign VD List"][0]["Type"]);
-  EXPECT_EQ(1, data["Total foreign Drive Groups"]);
+  const J data = lookUp(doc, {"Response Data"});
+  // The locked drive alone.
+  ASSERT_EQ(1u, lookUp(data, {"Foreign Topology"}).size()) << printed;
+  EXPECT_EQ("Locked", lookUp(data, {"Foreign Topology", 0, "State"}));
+  ASSERT_EQ(1u, lookUp(data, {"Foreign VD List"}).size());
+  EXPECT_EQ("RAID0", lookUp(data, {"Foreign VD List", 0, "Type"}));
+  EXPECT_EQ(1, lookUp(data, {"Total foreign Drive Groups"}));
   const J preview = runJson("/c0/fall import preview");
   // The preview does not list the locked drive either, so it has no rows at all although the total
-  // still says one group.
-  EXPECT_TRUE(preview["Response Data"]["FOREIGN PREVIEW"].empty()) << printed;
-  EXPECT_EQ(1, preview["Response Data"]["Total foreign Drive Groups"]);
+  // still says one group. A null value is empty too, so the member itself has to be there.
+  EXPECT_EQ(1u, lookUp(preview, {"Response Data"}).count("FOREIGN PREVIEW")) << printed;
+  EXPECT_TRUE(lookUp(preview, {"Response Data", "FOREIGN PREVIEW"}).empty()) << printed;
+  EXPECT_EQ(1, lookUp(preview, {"Response Data", "Total foreign Drive Groups"}));
 }
 
 }  // namespace
